In _Feld_Geaendert, the knowledge of which stored value depends on which field is spread over a chain of branches. The format value is stored from four of them and the weight from two, so finding out what a value depends on means reading the whole chain, and a new input is easily added in one place and forgotten in another. Please restructure the recalculation so that, for each stored value, the fields that set it off can be read in one place. Results, the order of writes within a change, and the answers returned must stay as they are.

_Feld_Geaendert is a chain of six branches, each of which starts from the name of the changed field and writes whatever follows from it. That answers the question of what happens when FORMATX changes, but not the reverse question of what the format value depends on. For that I have to collect the names from four branches: the dimensions, the group with FAKTOR, PREISMENGENEINHEIT and PREISEINH, then PREIS, and finally MEHNR. The weight is similar, because its storing line stands in the dimensions branch and again in the SPEZIFISCHES_GEWICHT branch.

The cause is that the code is organised by trigger while the maintenance questions are about values. When a calculation gets another input, somebody has to find the right branch or add one, and repeat the storing call there. If that is forgotten, nothing fails: the record simply keeps a stale FORMATPREIS or GEWICHT. With prices, a silently stale value is the worst kind of mistake, so I want the dependencies written where they can be compared with the calculation.

I turn the structure round. Each stored value gets one entry consisting of the fields it depends on and the routine that stores it. There are five: PREIS, PREISDATUM, BESTELL_ME, GEWICHT and FORMATPREIS. _Feld_Geaendert then walks the entries, runs those that name the changed field, and returns the first answer that is not done.

The obvious alternative is a table by field, with a set of flags for the steps each field triggers. It would be compact, but it keeps the present orientation: the inputs of the format value would still be scattered over eight rows. Another option is to leave the branches and only pull the repeated weight line into a helper, which removes a little duplication and none of the difficulty. The table by value is the form that answers the question.

Order needs care, because the dimensions branch has a deliberate one. It stores the weight before the format value, so that the weight is kept even when the format value ends in a Fehler. The PREIS branch likewise sets PREISDATUM first, and the MEHNR branch fills BESTELL_ME first. In all three the format value is the final step, so one common order with formatwertSpeichern as the last entry reproduces each of them. The comment that explained this for the weight moves to the table, where it now covers the other values too.

Take a record with FORMATX 2000, FORMATY 1000, FORMATZ 2 and a specific weight of 2.7, where FORMATX has just changed. At present the first branch matches, stores the weight 10.8 (2 x 1 x 2 x 2.7), and returns the answer of formatwertSpeichern. With the table, the first three entries do not name FORMATX and are passed over, the weight entry stores the same 10.8, and the format value entry runs last. If that one fails, its Fehler is returned and the weight is already stored, exactly as today.

The second example is a base price of 8 with surcharges of 1, 0.5, 0.25 and 0.25. The present code writes 10 to PREIS and falls through to the successful answer. The new PREIS step also writes 10 and answers with success, and no other entry names GRUNDPREIS, so the outer call does nothing further. The date and the format value still follow from the nested call that the change handler of PREIS makes.

It is tempting to let the outer call run the PREIS steps itself, or to skip the write when the sum is unchanged. I do neither. The first would do the work twice whenever a handler is attached, and the second would stop PREISDATUM from being renewed in cases where it is renewed now. The form and the tests both pass g.fieldName() into this function from field changes, so the nested calls are part of the behaviour they rely on. The write therefore stays without a comparison, and the comment that says so moves along with it.

The nested calls also have to end. The steps write GEWICHT, FORMATPREIS, PREISDATUM and BESTELL_ME, and none of these appears among the source fields in the table, so a nested call for any of them walks all entries and returns success. PREIS is the one written field that is also a source, and neither of the two entries naming it writes PREIS again. I keep the closing comment about this but reword it, since it speaks of branches that no longer exist.

The table is a static constant inside the function. It is built on the first call that gets past the isEditing check, before any step runs, and is never modified, so a nested call only reads it. One small difference is that Feld is now compared again after a step has written, whereas each branch reads it once at the start. Feld normally refers to the field's own name, which stays valid as long as a handler does not rebuild the fields in the middle of a change. Such a handler would probably already break the dimensions branch, which goes on using the record after storing the weight.

For the lists of names I use std::vector<const char*> and not std::initializer_list. An initializer_list held in a struct refers to an array whose lifetime follows rules that are easy to break later, for instance by giving the struct a constructor. A vector owns its elements and leaves nothing to think about. istFeld changes its parameter type accordingly and keeps its case-insensitive comparison. The cost is a few more string comparisons per change, at most 19 where the chain needs at most 14, which does not matter beside a recalculation of the format value.

The four new routines sit beside formatwertSpeichern and share its signature, including those that cannot fail and always answer with success. The uniform signature is what lets the loop treat them alike. The conditions inside them are the present ones: BESTELL_ME is filled only when it reads as 0, and a missing PREIS, PREISDATUM or BESTELL_ME field is passed over. The description at the top of the source also changes, because it says only that the function chooses what to recompute.

The entry for the format value has to agree with what _Formatwert reads from the record, and the one for the weight with _Gewicht. I take the names from the present branches, so the set of triggers is the same by construction. Comparing them with the two calculations is still a check worth making, and it is now a matter of holding one list against one function.

A test should pin down the pairs of trigger and effect. Changing each of the eight source fields of the format value should update FORMATPREIS, and SPEZIFISCHES_GEWICHT should update GEWICHT while leaving FORMATPREIS alone. A dimension changed while the format value cannot be computed should return the Fehler with the new weight stored. MEHNR should fill a BESTELL_ME of 0 and keep any other value. A changed surcharge should produce the sum in PREIS and, with a handler attached, today's date in PREISDATUM.

@@ -1,7 +1,8 @@
 /*
  * Computes the derived values of a material record and answers questions about a material number
  * from the database. The static functions see only the dataset handed in and read it by field
- * name. _Feld_Geaendert chooses what to recompute; its writes may raise the field's change handler
+ * name. _Feld_Geaendert stores the values that depend on the changed field, by a table of values
+ * and their source fields; its writes may raise the field's change handler
  * and so lead back into _Feld_Geaendert. The query methods work on the two transactions of the
  * instance, ta_Lesen for counts and ta_Schreiben for drawing a number, and turn exceptions into a
  * Fehler.
@@ -9,6 +10,7 @@
 #include "articles/material/datamatstamm.h"
 
 #include <cmath>
+#include <vector>
 
 #include "articles/daten/datamaterial.h"
 #include "core/data/dataglobal.h"
@@ -53,7 +55,14 @@
         f->setAsDouble(neu);
 }
 
-bool istFeld(const QString& feld, std::initializer_list<const char*> namen)
+// one stored value that _Feld_Geaendert keeps up to date: the fields it depends on and the routine
+// that stores it
+struct Rechenschritt {
+    std::vector<const char*> felder;
+    TErgebnis<> (*ausfuehren)(mv::db::DataSet& Satz);
+};
+
+bool istFeld(const QString& feld, const std::vector<const char*>& namen)
 {
     for (const char* n : namen)
         if (feld.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
@@ -120,6 +129,42 @@
 
 namespace {
 
+// PREIS as the sum of base price and surcharges, written without a comparison. This step itself
+// reports success; a Fehler of the format value comes out of the nested call that the change
+// handler of PREIS makes.
+TErgebnis<> preisSpeichern(mv::db::DataSet& Satz)
+{
+    if (mv::db::Field* p = Satz.findField(QStringLiteral("PREIS")))
+        p->setAsDouble(T_dataMatstamm::_Preis_Aus_Zuschlaegen(
+            wert(Satz, "GRUNDPREIS"), wert(Satz, "LEGIERUNGSZUSCHLAG"), wert(Satz, "SCHROTTZUSCHLAG"),
+            wert(Satz, "FOLIERZUSCHLAG"), wert(Satz, "BUERSTENZUSCHLAG")));
+    return {};
+}
+
+// a changed price carries today's date
+TErgebnis<> preisdatumSpeichern(mv::db::DataSet& Satz)
+{
+    if (mv::db::Field* d = Satz.findField(QStringLiteral("PREISDATUM")))
+        d->setAsDate(QDate::currentDate());
+    return {};
+}
+
+// an empty order unit takes over the stock unit
+TErgebnis<> bestelleinheitSpeichern(mv::db::DataSet& Satz)
+{
+    if (ganz(Satz, "BESTELL_ME") == 0)
+        if (mv::db::Field* b = Satz.findField(QStringLiteral("BESTELL_ME")))
+            b->setAsInteger(ganz(Satz, "MEHNR"));
+    return {};
+}
+
+// the weight stored when it differs; the 3 decimals match the rounding in _Gewicht
+TErgebnis<> gewichtSpeichern(mv::db::DataSet& Satz)
+{
+    speichernWennAnders(Satz, "GEWICHT", T_dataMatstamm::_Gewicht(Satz), 3);
+    return {};
+}
+
 // the format value stored when it differs; a value that could not be
 // computed leaves the stored one as it is
 TErgebnis<> formatwertSpeichern(mv::db::DataSet& Satz)
@@ -147,37 +192,27 @@
     // change is ignored without an error.
     if (!Satz.isEditing())
         return {};
-    if (istFeld(Feld, {"FORMATX", "FORMATY", "FORMATZ"})) {
-        // The weight goes first because it cannot fail: it is stored even when the format value
-        // then ends in a Fehler.
-        speichernWennAnders(Satz, "GEWICHT", _Gewicht(Satz), 3);
-        return formatwertSpeichern(Satz);
-    } else if (istFeld(Feld, {"FAKTOR", "PREISMENGENEINHEIT", "PREISEINH"})) {
-        return formatwertSpeichern(Satz);
-    } else if (istFeld(Feld, {"SPEZIFISCHES_GEWICHT"})) {
-        speichernWennAnders(Satz, "GEWICHT", _Gewicht(Satz), 3);
-    } else if (istFeld(Feld, {"PREIS"})) {
-        if (mv::db::Field* d = Satz.findField(QStringLiteral("PREISDATUM")))
-            d->setAsDate(QDate::currentDate());
-        return formatwertSpeichern(Satz);
-    } else if (istFeld(Feld, {"GRUNDPREIS", "LEGIERUNGSZUSCHLAG", "SCHROTTZUSCHLAG", "FOLIERZUSCHLAG",
-                              "BUERSTENZUSCHLAG"})) {
-        // PREIS is written without a comparison. This branch itself reports success; a Fehler of
-        // the format value comes out of the nested call that the change handler of PREIS makes.
-        if (mv::db::Field* p = Satz.findField(QStringLiteral("PREIS")))
-            p->setAsDouble(_Preis_Aus_Zuschlaegen(wert(Satz, "GRUNDPREIS"), wert(Satz, "LEGIERUNGSZUSCHLAG"),
-                                                  wert(Satz, "SCHROTTZUSCHLAG"), wert(Satz, "FOLIERZUSCHLAG"),
-                                                  wert(Satz, "BUERSTENZUSCHLAG")));
-    } else if (istFeld(Feld, {"MEHNR"})) {
-        // the stock unit also changes the format value (as closing its drop-down does)
-        if (ganz(Satz, "BESTELL_ME") == 0)
-            if (mv::db::Field* b = Satz.findField(QStringLiteral("BESTELL_ME")))
-                b->setAsInteger(ganz(Satz, "MEHNR"));
-        return formatwertSpeichern(Satz);
-    }
-    // Fields without dependants end here, among them GEWICHT, FORMATPREIS, PREISDATUM and
-    // BESTELL_ME. As the branches above write these, this is also what ends the chain of nested
-    // calls.
+    // Each stored value with the fields it depends on. The format value stands last because it
+    // alone can end in a Fehler: the other values are stored even then.
+    static const Rechenschritt schritte[] = {
+        {{"GRUNDPREIS", "LEGIERUNGSZUSCHLAG", "SCHROTTZUSCHLAG", "FOLIERZUSCHLAG", "BUERSTENZUSCHLAG"},
+         preisSpeichern},
+        {{"PREIS"}, preisdatumSpeichern},
+        {{"MEHNR"}, bestelleinheitSpeichern},
+        {{"FORMATX", "FORMATY", "FORMATZ", "SPEZIFISCHES_GEWICHT"}, gewichtSpeichern},
+        {{"FORMATX", "FORMATY", "FORMATZ", "PREIS", "PREISEINH", "PREISMENGENEINHEIT", "FAKTOR", "MEHNR"},
+         formatwertSpeichern},
+    };
+    for (const Rechenschritt& s : schritte) {
+        if (!istFeld(Feld, s.felder))
+            continue;
+        const TErgebnis<> r = s.ausfuehren(Satz);
+        if (!r)
+            return r;
+    }
+    // Fields that no entry names end here without a write, among them GEWICHT, FORMATPREIS,
+    // PREISDATUM and BESTELL_ME. As the steps write these, this is also what ends the chain of
+    // nested calls.
     return {};
 }
 
